The slice geometry fuzz target writes out the same containment rule by hand three times: for a copy's source, for its destination and for the opaque runs. The third version lists the comparisons in a different order, so it takes effort to see that they agree. The fuzz entry point also does raw pointer and byte-count work to turn the leftover input into pixels. State the containment rule once and keep the handling of raw input bytes with the input reader. The conditions that trap, and the way input bytes are interpreted, must stay exactly as they are, so that existing inputs keep their meaning.

The job of this fuzz target is to enforce one property: whatever the skin values are, nothing lands outside its bounds. That property is currently spelled out in three places. `CheckPlan` compares the four edges of `c.src` with `frame`, then the four edges of `c.dst` with `target`, and the loop over `runs.batches` compares each `r` with 0, `iw`, 0 and `ih`. The first two go left, top, right, bottom, while the third goes left, right, top, bottom. All three are correct today, but a reader has to check twelve comparisons to be sure of it.

This matters more here than in ordinary code, because a mistake in an oracle is silent. If someone touches one copy and writes `c.dst.right <= target->bottom`, the target may still run happily and simply miss real overruns. With one definition there is only one set of comparisons to get right, and an error in it would affect the plan checks and the run checks alike, which makes it more likely to be noticed.

I therefore add a small predicate, `Inside(inner, outer)`, next to `CheckPlan`. It returns a bool instead of calling `Check` itself, so each call site still reads as an assertion and the `if (target)` condition stays where it is. A member on `SliceRect` would also work, but that type belongs to the program's geometry header, and the harness should not need a change there. Keeping the predicate local also means the oracle does not borrow its arithmetic from the code it tests.

The run check has no rectangle to compare with yet, so I build `image` as `{0, 0, iw, ih}` before the loop and pass it as the outer rect. The four comparisons are then the same as before. For instance, with `iw` 64 and `ih` 3, a run of `{60, 2, 65, 3}` traps today because 65 is greater than 64, and it traps under `Inside` for the same reason. A run of `{60, 2, 64, 3}` passes in both, because a shared edge counts as inside.

Emptiness needs some care. `Inside` compares only edges, so a zero-width rect on the boundary satisfies it. `CheckPlan` already asserts that both sides of a copy are non-empty before it looks at containment, and that line stays. The run loop asserts nothing about empty runs now. Adding that would strengthen the oracle, not simplify it, so I leave it out and state the predicate's limit in its comment.

The other awkward part is the pixel tail. `Rest` returns a pointer and writes a length through a reference, and the entry point then divides by 4, allocates `px` and calls `memcpy` with a literal 4. That is the only spot in these lines where fuzz bytes are handled outside `Input`. I replace `Rest` with `Pixels`, which returns the finished vector and keeps the position arithmetic, the alignment concern and the rounding in the class that owns `d_`, `n_` and `pos_`. The literal 4 becomes `sizeof(uint32_t)`, which is the same value for this type.

The interpretation of the bytes must not move, or saved inputs would describe different images. `iw` is still drawn first, and `Pixels` starts at the same `pos_` without advancing it. With 103 leftover bytes, the present code computes 103 / 4 and gets 25 pixels, and `Pixels` does the same division and copies the same 100 bytes. With `iw` 8, that still gives an `ih` of 3 and one unused pixel. With three or fewer leftover bytes the vector is empty, the copy is skipped and `ih` is 0, as now.

No new include is needed, since `std::vector` and `std::memcpy` are already used here. `Rest` is a member of a class in an unnamed namespace, so no other file can depend on it. There is no separate test to write for a harness like this. What is worth confirming is that it builds cleanly and that any existing corpus replays with the same outcome.

@@ -23,10 +23,13 @@
         // 0x01 0x9A give 410, 410 % 406 = 4, so the result is -1. Needs hi >= lo.
         return lo + static_cast<int>(v % static_cast<unsigned>(hi - lo + 1));
     }
-    // Gives the unread tail and its length without moving the read position.
-    const uint8_t* Rest(size_t& n) const {
-        n = n_ - pos_;
-        return d_ + pos_;
+    // Copies the unread tail out as whole pixels without moving the read position. Up to three
+    // trailing bytes are dropped; memcpy is used because the tail need not be aligned for
+    // uint32_t. For example, 103 leftover bytes give 25 pixels.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> px((n_ - pos_) / sizeof(uint32_t));
+        if (!px.empty()) std::memcpy(px.data(), d_ + pos_, px.size() * sizeof(uint32_t));
+        return px;
     }
 
 private:
@@ -39,17 +42,20 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether inner lies within outer; shared edges count as inside. Only the edges are compared, so
+// an empty inner rect can pass: where that matters, check IsEmpty as well.
+bool Inside(const qm::SliceRect& inner, const qm::SliceRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Every copy must be non-empty on both sides, with its source inside the frame rect; the
 // destination is checked against the target only when one is given.
 void CheckPlan(const std::vector<qm::SliceCopy>& plan, const qm::SliceRect& frame, const qm::SliceRect* target) {
     for (const qm::SliceCopy& c : plan) {
         Check(!c.src.IsEmpty() && !c.dst.IsEmpty());
-        Check(c.src.left >= frame.left && c.src.top >= frame.top && c.src.right <= frame.right &&
-              c.src.bottom <= frame.bottom);
-        if (target) {
-            Check(c.dst.left >= target->left && c.dst.top >= target->top && c.dst.right <= target->right &&
-                  c.dst.bottom <= target->bottom);
-        }
+        Check(Inside(c.src, frame));
+        if (target) Check(Inside(c.dst, *target));
     }
 }
 
@@ -80,21 +86,17 @@
 
     // Whatever bytes are left are pixels of a small image.
     const int iw = in.Int(1, 64);
-    size_t n = 0;
-    const uint8_t* rest = in.Rest(n);
-    // n / 4 drops one to three trailing bytes; memcpy is used because the tail need not be aligned
-    // for uint32_t. For example, 103 leftover bytes give 25 pixels.
-    std::vector<uint32_t> px(n / 4);
-    if (!px.empty()) std::memcpy(px.data(), rest, px.size() * 4);
+    const std::vector<uint32_t> px = in.Pixels();
     // Only whole rows count: 25 pixels with iw 8 give ih 3 and leave one pixel unused.
     const int ih = static_cast<int>(px.size() / static_cast<size_t>(iw));
     const qm::RegionRuns runs =
         qm::CollectOpaqueRuns({px.data(), iw, ih, static_cast<size_t>(iw)}, 0, 0, {1, 1, 1}, 0xFF00FF);
     // Each batch must be non-empty and no larger than kRegionBatch, and every run must lie inside
     // the iw by ih image.
+    const qm::SliceRect image{0, 0, iw, ih};
     for (const qm::RegionBatch& b : runs.batches) {
         Check(!b.rects.empty() && b.rects.size() <= qm::kRegionBatch);
-        for (const qm::SliceRect& r : b.rects) Check(r.left >= 0 && r.right <= iw && r.top >= 0 && r.bottom <= ih);
+        for (const qm::SliceRect& r : b.rects) Check(Inside(r, image));
     }
     return 0;
 }
